The upkeep of a file card's children does both too much and too little. Each run rewrites all four children, marks them as changed and asks for new text layouts, even when the card has only moved. Yet a dead badge shape beside a living badge text is never replaced, a living shape without a text gets a double, and a component a child has lost can stay missing. The badge text's bounds are not refreshed on a resize, and a new badge text is not reported as spawned. Children should be complete after each run, and children and card bounds that are already right should be left alone.

Each of the four children has a state that follows from the card: a place, a box, a text or an outline, and a few markers. The present code does not compare a child with that state. It writes the values unconditionally where a component exists, skips them where it does not, and picks between spawning and refreshing with a chain of conditions on the two badge handles. The excess writes and the missing repairs both come from this.

The excess is easiest to see with a settled card whose Transform goes from x 100 to x 400. Nothing about its children changes, because they are placed relative to the card. Still, refresh_badge marks Transform and TextBoxContent on the text and Transform, BoundingBox, Geometry and Fill on the shape, which is six marks. upsert_caption adds three marks for each of the two captions. That makes twelve marks for values that are equal to the old ones, and during a drag this probably repeats on each frame.

The text boxes cost more than the marks suggest. style_box always ends by setting needs_layout, so all three boxes ask for a layout whenever the card is visited. sync_textbox may be able to skip some of that work through its signature, but this system should not ask for a layout it has no reason for. World leaves it to callers of get_mut to mark a change only when a value really changed, and the present functions do not keep to that.

The missing repair sits in the handle conditions. Take a card whose badge_text is alive and whose badge_shape names an entity that is gone. The first branch needs an absent text handle, the second needs an absent shape handle, and the third needs a dead text, so none of them runs. refresh_badge then gets null from every get_mut on the shape, marks four component types on a dead entity, and the dead handle is stored again. The card stays without its badge shape on each later run.

The opposite case also goes wrong. With no text handle but a living shape, the first branch builds a whole pair and overwrites badge_shape. The earlier shape remains in the world with nothing in the record pointing at it. Reusing that shape is the right outcome, since the record names it as the card's own.

The central piece is a small helper, put, that compares the stored component with the wanted one and inserts only when it is missing or different. World::insert already marks both an added and a replaced component, so the separate marks by hand disappear. A missing component and a stale one then take the same route, which is what makes the repair complete. I prefer this to a dirty flag for moves, because a flag would avoid some work but would leave the damaged children as they are.

Placement needs a little care. The present code writes only x and y of an existing Transform, so a scale or rotation on a child survives. place_part therefore starts from the stored Transform when there is one and changes only those two fields before comparing. The badge fill gets the same treatment: only color is taken from the card, and the other fields of an existing Fill are kept. A child that has no Transform or Fill gets a complete one.

For a text box I copy the living content, apply style_box to the copy and compare the two. TextBoxContent already has an equality operator, so I need no second list of the styled fields that could drift away from style_box. The copy includes the cached layout, which is acceptable for three short texts. For this to work, style_box must stop setting needs_layout, as otherwise a box that has been laid out would always differ from its copy. New boxes are unaffected, because that field is true by default.

One dependency between the writes has to stay. If place_part had to move a text box or correct its bounds, the layout is requested even when text and style are equal. The layout may have set those bounds itself, so restoring them without asking for a layout could leave the box in a state that the present code never produces. Whenever something differs, the box therefore goes through the same steps as today.

The badge text is an ordinary text box in bold with a LocalZ of 2, so it can share the caption path instead of having its own spawn and refresh code. I rename upsert_caption to upsert_textbox and give it a bold parameter that defaults to false. Two differences disappear with this. The badge text's BoundingBox now follows the badge rectangle, which refresh_badge never wrote for the text, and a newly made badge text is marked as spawned like the other three children.

One existing rule I keep on purpose: when the text handle is set but dead or names something that is no text box, the shape is dropped too and the pair is built again. Apart from that, a living shape is refreshed, and an absent or dead one is spawned. The shape is still made before the text, so the order in which a new pair joins the card stays the same.

The card's own BoundingBox belongs to the same problem. It is one of the components whose change starts this system, so writing it on each visit can bring the card back for another one, depending on when the tracker is emptied. A card of 120 by 140 with a stroke width of 2 has a margin of 1 and gets the box -61, -71, 61, 71. Today that box is inserted and marked even if it is already stored; with the comparison it is left alone. stack_above already compares before writing, so it only needs to use the same helper.

One assumption still has to be checked. A renderer that caches the world positions of children must follow a move of the parent by itself and not depend on the marks that this system happens to leave. I expect that it does, since the entities drawn for a text box sit below these children and need the same treatment.

A test should settle a card, empty the tracker, move the card and expect no child to be marked, with a control case where a new label marks the badge text. Further cases should despawn only the badge shape and expect a living replacement in the record, clear only the text handle and expect the shape entity to be reused, and remove Geometry from the shape and expect it back. A resize should also be pinned, with the badge text's place and box following the new rectangle. The case with a dead text should still replace both parts.

@@ -2,9 +2,9 @@
  * Keeps the four child entities of a file card, the badge shape, the badge text and the name and
  * size captions, in step with the card's record and size. Each run collects the cards whose
  * watched components changed and hands them to lay_out_card, which creates, repairs or updates the
- * children, stacks them above the card, lays out their text and rewrites the card's bounds. The
- * handles stored in the FileElement link one run to the next: without them the children would be
- * spawned again.
+ * children, stacks them above the card, lays out their text and sets the card's bounds. A child
+ * that already matches its card is neither written nor marked as changed. The handles stored in
+ * the FileElement link one run to the next: without them the children would be spawned again.
  */
 #include "tarvel/plugins/file/layout_system.hpp"
 
@@ -72,7 +72,8 @@
   c.centered = true;
   c.is_editing = false;
   c.blocks = std::move(blocks);
-  c.needs_layout = true;
+  // needs_layout is left alone: a new content starts with it set, and upsert_textbox sets it for a
+  // living box that differs.
 }
 
 TextBoxContent new_box(const PartRect& rect, float font, const Color& color, std::vector<plugin_text::TextBlock> blocks) {
@@ -103,26 +104,25 @@
   return e;
 }
 
-// Returns the text first and the shape second, the order in which lay_out_card unpacks them. The
-// ZIndex values set here are starting values: stack_above adjusts them to the card's level in the
-// same run.
-std::pair<Entity, Entity> spawn_badge(World& world, Entity card, float w, float h, std::string_view label,
-                                      const Color& text_color, const Color& fill) {
-  const PartRect rect = badge_rect(w, h);
-  const float font = clamped(0.6f * rect.height, 10, 40);
-  TextBoxContent content = new_box(rect, font, text_color, text_blocks(label, true));
-  const Entity shape = spawn_badge_shape(world, card, rect, fill);
-  const Entity text = world.spawn_empty_entity();
-  (void)world.insert(text, at_centre(rect));
-  (void)world.insert(text, around_centre(rect));
-  (void)world.insert(text, std::move(content));
-  (void)world.insert(text, plugin_text::TextBoxLinks{});
-  (void)world.insert(text, core::Parent{card});
-  (void)world.insert(text, core::NoRotation{});
-  (void)world.insert(text, core::NonSelectable{});
-  (void)world.insert(text, core::LocalZ{2});
-  (void)world.insert(text, core::ZIndex{3, core::kNormalLayer});
-  return {text, shape};
+// Writes a component that is missing or differs and answers whether it did. The insert marks the
+// change, so an equal value leaves no trace in the tracker.
+template <class T>
+bool put(World& world, Entity e, T value) {
+  if (const auto* now = world.get<T>(e); now && *now == value) return false;
+  (void)world.insert(e, std::move(value));
+  return true;
+}
+
+// Puts a part at its place with the box of its size and answers whether anything was off. A scale
+// or rotation that the part already has is kept.
+bool place_part(World& world, Entity e, const PartRect& rect) {
+  core::Transform at = at_centre(rect);
+  if (const auto* now = world.get<core::Transform>(e)) {
+    at = *now;
+    at.x = rect.cx(), at.y = rect.cy();
+  }
+  const bool moved = put(world, e, at);
+  return put(world, e, around_centre(rect)) || moved;
 }
 
 template <class T>
@@ -132,48 +132,36 @@
   if (world.alive(e) && !world.has<T>(e)) (void)world.insert(e, std::move(value));
 }
 
-// Runs after a fresh spawn as well as on an existing badge. The fields are written through
-// pointers, so the tracker is told by hand after each write; a component that is missing is not
-// written.
-void refresh_badge(World& world, Entity card, Entity text, Entity shape, float w, float h, std::string_view label,
-                   const Color& text_color, const Color& fill) {
-  const PartRect rect = badge_rect(w, h);
-  const float font = clamped(0.6f * rect.height, 10, 40);
-  if (auto* t = world.get_mut<core::Transform>(text)) t->x = rect.cx(), t->y = rect.cy();
-  world.tracker().mark_changed<core::Transform>(text);
-  if (auto* c = world.get_mut<TextBoxContent>(text)) style_box(*c, rect, font, text_color, text_blocks(label, true));
-  world.tracker().mark_changed<TextBoxContent>(text);
-  if (auto* t = world.get_mut<core::Transform>(shape)) t->x = rect.cx(), t->y = rect.cy();
-  world.tracker().mark_changed<core::Transform>(shape);
-  if (auto* b = world.get_mut<core::BoundingBox>(shape)) *b = around_centre(rect);
-  world.tracker().mark_changed<core::BoundingBox>(shape);
-  if (auto* g = world.get_mut<Geometry>(shape)) *g = Geometry::rounded_rect(rect.width, rect.height, 0.2f * rect.height);
-  world.tracker().mark_changed<Geometry>(shape);
-  if (auto* f = world.get_mut<Fill>(shape)) f->color = fill;
-  world.tracker().mark_changed<Fill>(shape);
-  if (world.alive(shape)) (void)world.remove<Stroke>(shape);
+// Brings a living badge shape to the card's size and colour and completes what it lacks. Of an
+// existing fill only the colour is the card's.
+void refresh_badge_shape(World& world, Entity card, Entity shape, const PartRect& rect, const Color& fill) {
+  (void)place_part(world, shape, rect);
+  (void)put(world, shape, Geometry::rounded_rect(rect.width, rect.height, 0.2f * rect.height));
+  Fill wanted = Fill::solid(fill);
+  if (const auto* now = world.get<Fill>(shape)) wanted = *now, wanted.color = fill;
+  (void)put(world, shape, wanted);
+  if (world.has<Stroke>(shape)) (void)world.remove<Stroke>(shape);
   insert_missing(world, shape, core::Parent{card});
-  insert_missing(world, text, core::Parent{card});
-  insert_missing(world, text, core::NonSelectable{});
+  insert_missing(world, shape, core::NoRotation{});
   insert_missing(world, shape, core::NonSelectable{});
   insert_missing(world, shape, core::LocalZ{1});
-  insert_missing(world, text, core::LocalZ{2});
-  insert_missing(world, text, plugin_text::TextBoxLinks{});
-}
-
-// Reuses a living text box and thereby its entity; a handle whose entity is gone or is no text box
-// is despawned and a new box is made. The caller must store the returned entity, or the next run
-// would not find it.
-Entity upsert_caption(World& world, Entity card, const std::optional<Entity>& current, std::string_view text,
-                      const PartRect& rect, float font, const Color& color) {
+}
+
+// Serves the badge text and both captions. Reuses a living text box and thereby its entity; a
+// handle whose entity is gone or is no text box is despawned and a new box is made. The caller must
+// store the returned entity, or the next run would not find it.
+Entity upsert_textbox(World& world, Entity card, const std::optional<Entity>& current, std::string_view text,
+                      const PartRect& rect, float font, const Color& color, bool bold = false) {
   if (alive_text(world, current)) {
     const Entity e = *current;
-    if (auto* t = world.get_mut<core::Transform>(e)) t->x = rect.cx(), t->y = rect.cy();
-    world.tracker().mark_changed<core::Transform>(e);
-    if (auto* b = world.get_mut<core::BoundingBox>(e)) *b = around_centre(rect);
-    world.tracker().mark_changed<core::BoundingBox>(e);
-    if (auto* c = world.get_mut<TextBoxContent>(e)) style_box(*c, rect, font, color, text_blocks(text, false));
-    world.tracker().mark_changed<TextBoxContent>(e);
+    const bool placed = place_part(world, e, rect);
+    TextBoxContent wanted = *world.get<TextBoxContent>(e);
+    style_box(wanted, rect, font, color, text_blocks(text, bold));
+    // A box that had to be placed anew is laid out again even when its text and style still hold.
+    if (placed || wanted != *world.get<TextBoxContent>(e)) {
+      wanted.needs_layout = true;
+      (void)world.insert(e, std::move(wanted));
+    }
     insert_missing(world, e, core::Parent{card});
     insert_missing(world, e, core::NoRotation{});
     insert_missing(world, e, core::NonSelectable{});
@@ -185,7 +173,7 @@
   const Entity e = world.spawn_empty_entity();
   (void)world.insert(e, at_centre(rect));
   (void)world.insert(e, around_centre(rect));
-  (void)world.insert(e, new_box(rect, font, color, text_blocks(text, false)));
+  (void)world.insert(e, new_box(rect, font, color, text_blocks(text, bold)));
   (void)world.insert(e, plugin_text::TextBoxLinks{});
   (void)world.insert(e, core::Parent{card});
   (void)world.insert(e, core::NoRotation{});
@@ -200,8 +188,7 @@
   const core::ZIndex z{core::saturating_z(card.z, k), card.layer};
   // A part that already stands right is not written again. A card at 5 has its badge shape and
   // captions at 6 and the badge text at 7.
-  if (const auto* now = world.get<core::ZIndex>(part); now && now->z == z.z && now->layer == z.layer) return;
-  (void)world.insert(part, z);
+  (void)put(world, part, z);
 }
 
 void lay_out_card(World& world, Entity card, utils::text::Segmenter& segmenter) {
@@ -226,22 +213,24 @@
   const std::string label =
       has_visible_text(f.label) ? f.label : file_label_from_name(f.file_name).value_or("DOC");
 
-  std::optional<Entity> text = f.badge_text, shape = f.badge_shape;
-  const bool text_ok = alive_text(world, text);
-  // No text handle means the pair is built; a living text without a shape gets a new shape; a dead
-  // text handle has both parts dropped and built again. Afterwards both handles are set, which the
-  // dereferences below rely on.
-  if (!text) {
-    std::tie(text, shape) = spawn_badge(world, card, w, h, label, f.label_text_color, f.label_fill_color);
-  } else if (text_ok && !shape) {
-    shape = spawn_badge_shape(world, card, badge_rect(w, h), f.label_fill_color);
-  } else if (!text_ok) {
-    despawn(world, text);
+  const PartRect badge = badge_rect(w, h);
+  const float badge_font = clamped(0.6f * badge.height, 10, 40);
+  std::optional<Entity> shape = f.badge_shape;
+  // A dead text handle takes the shape with it, and both parts are built again. Otherwise the parts
+  // stand on their own: a living one is reused, and one without a living entity is made anew.
+  // Afterwards `shape` is set, which the dereferences below rely on.
+  if (f.badge_text && !alive_text(world, f.badge_text)) {
     despawn(world, shape);
-    std::tie(text, shape) = spawn_badge(world, card, w, h, label, f.label_text_color, f.label_fill_color);
-  }
+    shape.reset();
+  }
+  if (shape && world.alive(*shape)) {
+    refresh_badge_shape(world, card, *shape, badge, f.label_fill_color);
+  } else {
+    shape = spawn_badge_shape(world, card, badge, f.label_fill_color);
+  }
+  const Entity text = upsert_textbox(world, card, f.badge_text, label, badge, badge_font, f.label_text_color, true);
+  insert_missing(world, text, core::LocalZ{2});
   if (auto* r = world.get_mut<FileElement>(card)) r->badge_text = text, r->badge_shape = shape;
-  refresh_badge(world, card, *text, *shape, w, h, label, f.label_text_color, f.label_fill_color);
 
   const auto [name_rect, size_rect] = caption_rects(w, h);
   // The name box is two lines tall, hence the half: a card 140 high gives 50.4 / 2 * 0.65 = 16.38.
@@ -249,24 +238,24 @@
   const float name_font = clamped(0.65f * name_rect.height / 2, 10, 20);
   const float size_font = clamped(0.7f * size_rect.height, 9, 18);
   const std::string shown = has_visible_text(f.file_name) ? f.file_name : label;
-  const Entity name = upsert_caption(world, card, f.name_text, shorten_file_name(shown, name_rect.width, name_font),
+  const Entity name = upsert_textbox(world, card, f.name_text, shorten_file_name(shown, name_rect.width, name_font),
                                      name_rect, name_font, kNameColor);
   // A size of 0 gives an empty text, but the caption entity is still kept.
   const Entity size =
-      upsert_caption(world, card, f.size_text, format_file_size(f.size_bytes), size_rect, size_font, kSizeColor);
+      upsert_textbox(world, card, f.size_text, format_file_size(f.size_bytes), size_rect, size_font, kSizeColor);
   if (auto* r = world.get_mut<FileElement>(card)) r->name_text = name, r->size_text = size;
   const core::ZIndex card_z = world.get<core::ZIndex>(card) ? *world.get<core::ZIndex>(card) : core::ZIndex{1};
   stack_above(world, *shape, card_z, 1);
-  stack_above(world, *text, card_z, 2);
+  stack_above(world, text, card_z, 2);
   stack_above(world, name, card_z, 1);
   stack_above(world, size, card_z, 1);
   // The boxes are laid out here: the text pass ran earlier in this frame and does not see them
   // change, so a new label or file name would show only once something else changed them.
   if (auto fonts = plugin_text::get_font_loader(world)) {
-    for (const Entity box : {*text, name, size}) (void)plugin_text::sync_textbox(world, box, *fonts, segmenter);
-  }
-  (void)world.insert(card, core::BoundingBox{-(w / 2 + m), -(h / 2 + m), w / 2 + m, h / 2 + m});
-  world.tracker().mark_changed<core::BoundingBox>(card);
+    for (const Entity box : {text, name, size}) (void)plugin_text::sync_textbox(world, box, *fonts, segmenter);
+  }
+  // The box is itself a watched component, so writing an equal one could start a needless run.
+  (void)put(world, card, core::BoundingBox{-(w / 2 + m), -(h / 2 + m), w / 2 + m, h / 2 + m});
 }
 
 class FileCardLayoutSystem final : public core::systems::WorldSystem {
